In the BMU detail decoders, the measured values of the HV records with codes 2, 36, 38 and 118 and of the LV status block are each spelled out as a complete text literal. Bars, unit and decimal scaling are repeated by hand dozens of times, so a new or corrected field can easily lose a bar, get the wrong unit, or show a value ten times too large. Please give these readings a common way of being written, with the scale and unit of each ordinary quantity settled once. The resulting detail strings must stay exactly as they are today, character for character.

The detail text of a record is a chain of fragments, each one a label, a number and sometimes a unit between two bars. In the measurement-heavy records, every such fragment is its own format literal followed by `.arg`. Codes 2, 36, 38 and 118 in `hvDetails` do this, and so does the return expression of `formatStatusBlockLv`. The fragment shape is therefore not defined anywhere; it is only repeated.

The weak point is that the three facts about a reading are stated in separate spots. The label and the unit sit inside the literal, while the scale sits in the argument as a call to `tenths`. Nothing ties them together. If someone writes `.arg(u16be(d, 0))` under a literal that ends in `%1A |`, the code compiles and a raw field of 250 reads as 250A instead of 25.0A. That mistake can be made at any of the voltage and current fragments.

There is also a smaller irregularity. Fragments with the degree sign are built with `s`, and the others with `QStringLiteral`. The choice follows from the unit, so whoever adds a temperature has to know about it and pick the right wrapper. A unit that is written once removes that decision from the places where records are laid out.

I want one function that builds the frame and a few thin ones that know a quantity. `fragment` takes a label, a finished number as text and an optional unit, and puts the bars around them. `celsius`, `millivolts` and `percent` take a whole number, whereas `volts` and `amperes` take the field in tenths and do the scaling themselves. A call such as `volts("Output Voltage:", u16le(d, 21))` then states the label and the field, and everything else follows from the function name.

The labels are not uniform, and this is the main trap. Code 36 writes a blank after the colon, as in "BMU detected Current: ", while codes 2, 38 and 118 and the LV block do not. If `fragment` added the colon, one of the two groups would change. I therefore let the label carry its own colon and, where the text has one, the blank after it. That is slightly less tidy than a bare label, but it keeps the output identical without a flag for the separator.

Signedness needs the same care. Code 36 passes its current through `signed16`, and so does the LV status block, but code 38 reads its two maximum currents as unsigned values. `amperes` therefore takes an `int` and leaves the interpretation to the caller, which keeps that difference visible where the field is read. The voltages in these records are all unsigned, so `volts` can take a `uint` and do the conversion to `int` internally, and the casts disappear from the layouts.

One reading does not fit the common voltage helper. The accumulated cell voltage in code 36 goes through `tenths2` and shows two decimals, whereas the output voltage just before it shows one. I keep that reading on `fragment` with `tenths2` spelled out, because a dedicated helper for a single use would only hide the exception. The same reasoning applies to the running time, the quantities, the address, the module number and the warning words, which need either no unit or one that occurs once.

I considered going further and describing each record as a table of offset, label and unit. The records themselves argue against it. Code 36 chooses a module type text in the middle, code 38 places `stateTrailing` and `hvInverter` among the readings and appends the BMS quantity only when d11 is at most 3, and code 118 prints d5 after the cell voltages. A table would need escape hatches for all of these, and a chain of calls already expresses order and conditions plainly.

Merging code 118 with the LV status block is tempting too, because many labels coincide. However, the two differ in byte order, in field positions and in content: only the LV block has an output voltage and a current, only code 118 has "Battery Current_Temp", and the maximum and minimum battery temperatures are two-byte words in code 118 but single bytes in the LV block. Sharing the small helpers captures what is really common and leaves each layout readable on its own.

As an example, take a code 38 record whose d0 and d1 are 0x00 and 0xFA. `u16be` gives 250, `tenths` gives "25.0", and the present literal yields "| Charge Max. Current:25.0A |". With `amperes("Charge Max. Current:", int(u16be(d, 0)))` the same 250 goes through `tenths` inside the helper, and `fragment` joins "| ", the label, "25.0", "A" and " |" to the same text.

For the signed case, take a code 36 record with 0xFF9C in d12 and d13. `signed16` turns this into -100, and the fragment reads "| BMU detected Current: -10.0A |" both today and afterwards, including the blank after the colon. If d16 and d17 hold 512, the accumulated voltage stays "| BMU detected All Cells Accum_V: 51.20V |", with its two decimals. A running time of 0x80000000 still shows "0s", because the comparison moves unchanged into the argument of `number`.

Plain concatenation also suits the percent values. Today the literal is "| SOC:%1% |", where a placeholder stands right next to a literal percent sign, and one has to read it twice to see that it is correct. In `fragment` nothing is interpreted as a placeholder, so neither a label nor a unit can interfere with the value. The cost is a few more temporary strings per fragment, because labels go through `s` at run time. The detail decoders serve translated log rows, and the history benchmark measures `decodeBmuHistoryPage` rather than this path, so I accept that cost.

The helpers belong in the anonymous namespace just before `hvDetails`, next to the fallback texts. From there both `hvDetails` and `formatStatusBlockLv` can use them, and the header needs no new declaration. The signatures of the public functions stay as they are, so the log translation and the fuzz target keep calling them in the same way. The existing comments on the running time, the warning words and the byte order describe facts that still hold, so they can remain.

Tests should compare complete strings, because a missing blank or bar is exactly the kind of slip this work could introduce. The record tests already compare the HV, LV and status block results with full texts. It is still worth checking that they include a code 36 record with a negative current, a code 38 record with d11 at 3 and another at 4, and a code 118 record with a different value in each field. Distinct values matter there, since a swapped offset between two temperatures would otherwise go unnoticed.

@@ -159,6 +159,41 @@
 const QString notDefinedDot = QStringLiteral("| Not defined. |");
 const QString notDefined = QStringLiteral("| Not defined |");
 
+// "| SOC:87% |" : one reading between its bars. The label brings its own colon, and the blank after
+// it where the text has one: code 36 writes "Label: 1", the other records "Label:1".
+QString fragment(const char *label, const QString &value, const char *unit = "")
+{
+    return QStringLiteral("| ") + s(label) + value + s(unit) + QStringLiteral(" |");
+}
+
+// The helpers below take a field as the record holds it and settle its scale and unit.
+QString celsius(const char *label, uint degrees)
+{
+    return fragment(label, number(degrees), "℃");
+}
+
+QString millivolts(const char *label, uint value)
+{
+    return fragment(label, number(value), "mV");
+}
+
+QString percent(const char *label, uint value)
+{
+    return fragment(label, number(value), "%");
+}
+
+// Voltage fields count in 0.1 V and are unsigned.
+QString volts(const char *label, uint tenthsOfVolt)
+{
+    return fragment(label, tenths(int(tenthsOfVolt)), "V");
+}
+
+// Current fields count in 0.1 A; the caller applies signed16 where the field is signed.
+QString amperes(const char *label, int tenthsOfAmpere)
+{
+    return fragment(label, tenths(tenthsOfAmpere), "A");
+}
+
 QString hvDetails(int code, const QByteArray &d)
 {
     // Every two-byte field here is read high byte first, unlike the LV decoders.
@@ -177,11 +212,10 @@
         // temperatures, total voltage in 0.1 V, SOC and SOH.
         const uint warnings = u16be(d, 2);
         return bmuFaultReasonHv(u8(d, 1)) + (warnings == 0 ? s("None") : bitNames(warnings, warningBits)) +
-               QStringLiteral("| Cell_Max._V:%1mV |").arg(u16be(d, 4)) +
-               QStringLiteral("| Cell_Min._V:%1mV |").arg(u16be(d, 6)) +
-               s("| Battery_Temp_Max:%1℃ |").arg(u8(d, 8)) + s("| Battery_Temp_Min:%1℃ |").arg(u8(d, 9)) +
-               QStringLiteral("| Battery Total Voltage:%1V |").arg(tenths(int(u16be(d, 10)))) +
-               QStringLiteral("| SOC:%1% |").arg(u8(d, 12)) + QStringLiteral("| SOH:%1% |").arg(u8(d, 13));
+               millivolts("Cell_Max._V:", u16be(d, 4)) + millivolts("Cell_Min._V:", u16be(d, 6)) +
+               celsius("Battery_Temp_Max:", u8(d, 8)) + celsius("Battery_Temp_Min:", u8(d, 9)) +
+               volts("Battery Total Voltage:", u16be(d, 10)) + percent("SOC:", u8(d, 12)) +
+               percent("SOH:", u8(d, 13));
     }
     case 32:
         // d1 is the state left and d0 the state reached; d1=0 and d0=3 give "| SYS_STANDBY -->
@@ -198,33 +232,32 @@
         // For example, 0x00000E10 shows "3600s" and 0x80000000 shows "0s". Module byte d19 reads 0
         // as RXC, 1 as RXB and every other value as RXA. The fault bits from d21-d22 close the
         // string between bars of their own.
-        return QStringLiteral("| Running Time: %1s |").arg(running >= 0x80000000u ? 0u : running) +
-               QStringLiteral("| BMU detected Cells Qty: %1 |").arg(u8(d, 4)) +
-               QStringLiteral("| BMU detected Temp. Qty: %1 |").arg(u8(d, 5)) +
-               QStringLiteral("| BMU detected Cell_V_Max: %1mV |").arg(u16be(d, 6)) +
-               QStringLiteral("| BMU detected Cell_V_Min: %1mV |").arg(u16be(d, 8)) +
-               s("| BMU detected Temp_Max: %1℃ |").arg(u8(d, 10)) +
-               s("| BMU detected Temp_Min: %1℃ |").arg(u8(d, 11)) +
-               QStringLiteral("| BMU detected Current: %1A |").arg(tenths(signed16(u16be(d, 12)))) +
-               QStringLiteral("| BMU detected Output_V: %1V |").arg(tenths(int(u16be(d, 14)))) +
-               QStringLiteral("| BMU detected All Cells Accum_V: %1V |").arg(tenths2(int(u16be(d, 16)))) +
-               QStringLiteral("| BMS Address: %1 |").arg(u8(d, 18)) +
+        return fragment("Running Time: ", number(running >= 0x80000000u ? 0u : running), "s") +
+               fragment("BMU detected Cells Qty: ", number(u8(d, 4))) +
+               fragment("BMU detected Temp. Qty: ", number(u8(d, 5))) +
+               millivolts("BMU detected Cell_V_Max: ", u16be(d, 6)) +
+               millivolts("BMU detected Cell_V_Min: ", u16be(d, 8)) +
+               celsius("BMU detected Temp_Max: ", u8(d, 10)) +
+               celsius("BMU detected Temp_Min: ", u8(d, 11)) +
+               amperes("BMU detected Current: ", signed16(u16be(d, 12))) +
+               volts("BMU detected Output_V: ", u16be(d, 14)) +
+               fragment("BMU detected All Cells Accum_V: ", tenths2(int(u16be(d, 16))), "V") +
+               fragment("BMS Address: ", number(u8(d, 18))) +
                (module == 0   ? s("| Moduel type: RXC |")
                 : module == 1 ? s("| Moduel type: RXB |")
                               : s("| Moduel type: RXA |")) +
-               QStringLiteral("| Moduel Number: %1 |").arg(u8(d, 20)) + QStringLiteral("|") +
+               fragment("Moduel Number: ", number(u8(d, 20))) + QStringLiteral("|") +
                bitNames(u16be(d, 21), bmuDetectedFaults) + QStringLiteral("|");
     }
     case 38: {
-        QString text = QStringLiteral("| Charge Max. Current:%1A |").arg(tenths(int(u16be(d, 0)))) +
-                       QStringLiteral("| Discharge Max. Current:%1A |").arg(tenths(int(u16be(d, 2)))) +
-                       QStringLiteral("| Charge Max. Voltage:%1V |").arg(tenths(int(u16be(d, 4)))) +
-                       QStringLiteral("| Discharge Min. Voltage:%1V |").arg(tenths(int(u16be(d, 6)))) +
-                       stateTrailing(u8(d, 8)) + s("| Battery Temperature:%1℃ |").arg(u8(d, 9)) +
-                       hvInverter(u8(d, 10));
+        QString text = amperes("Charge Max. Current:", int(u16be(d, 0))) +
+                       amperes("Discharge Max. Current:", int(u16be(d, 2))) +
+                       volts("Charge Max. Voltage:", u16be(d, 4)) +
+                       volts("Discharge Min. Voltage:", u16be(d, 6)) + stateTrailing(u8(d, 8)) +
+                       celsius("Battery Temperature:", u8(d, 9)) + hvInverter(u8(d, 10));
         // The BMS count is shown only for d11 values 0 to 3; larger values leave it out.
         if (u8(d, 11) <= 3)
-            text += QStringLiteral("| BMS Qty:%1 |").arg(u8(d, 11));
+            text += fragment("BMS Qty:", number(u8(d, 11)));
         return text;
     }
     case 39:
@@ -274,18 +307,15 @@
         // Printed out of byte order: the current temperature d5 follows the cell voltages, the
         // maximum and minimum temperatures are two-byte words at d12 and d14, and the three
         // warning words d16 to d21 go through bits16.
-        return stateFull(u8(d, 0)) + s("| Environment_Temp_Min:%1℃ |").arg(u8(d, 1)) +
-               s("| Environment_Temp_Max:%1℃ |").arg(u8(d, 2)) + QStringLiteral("| SOC:%1% |").arg(u8(d, 3)) +
-               QStringLiteral("| SOH:%1% |").arg(u8(d, 4)) +
-               QStringLiteral("| Battery Total Voltage:%1V |").arg(tenths(int(u16be(d, 6)))) +
-               QStringLiteral("| Cell_HV:%1mV |").arg(u16be(d, 8)) +
-               QStringLiteral("| Cell_LV:%1mV |").arg(u16be(d, 10)) +
-               s("| Battery Current_Temp:%1℃ |").arg(u8(d, 5)) +
-               s("| Battery_Temp_Max:%1℃ |").arg(u16be(d, 12)) +
-               s("| Battery_Temp_Min:%1℃ |").arg(u16be(d, 14)) +
-               QStringLiteral("| BMS Warning1:%1 |").arg(bits16(u16be(d, 16))) +
-               QStringLiteral("| BMS Warning2:%1 |").arg(bits16(u16be(d, 18))) +
-               QStringLiteral("| BMS Warning3:%1 |").arg(bits16(u16be(d, 20)));
+        return stateFull(u8(d, 0)) + celsius("Environment_Temp_Min:", u8(d, 1)) +
+               celsius("Environment_Temp_Max:", u8(d, 2)) + percent("SOC:", u8(d, 3)) +
+               percent("SOH:", u8(d, 4)) + volts("Battery Total Voltage:", u16be(d, 6)) +
+               millivolts("Cell_HV:", u16be(d, 8)) + millivolts("Cell_LV:", u16be(d, 10)) +
+               celsius("Battery Current_Temp:", u8(d, 5)) + celsius("Battery_Temp_Max:", u16be(d, 12)) +
+               celsius("Battery_Temp_Min:", u16be(d, 14)) +
+               fragment("BMS Warning1:", bits16(u16be(d, 16))) +
+               fragment("BMS Warning2:", bits16(u16be(d, 18))) +
+               fragment("BMS Warning3:", bits16(u16be(d, 20)));
     default:
         // Codes not listed, such as 104, 106 and 112, get the dotted fallback.
         return notDefinedDot;
@@ -500,16 +530,13 @@
     // Output order is not byte order: total voltage d7-d8 and output voltage d21-d22 come before
     // the current d5-d6, which is signed and in 0.1 A; the warning words at d15, d17 and d19 go
     // through bits16.
-    return state + s("| Environment_Temp_Min:%1℃ |").arg(u8(d, 1)) +
-           s("| Environment_Temp_Max:%1℃ |").arg(u8(d, 2)) + QStringLiteral("| SOC:%1% |").arg(u8(d, 3)) +
-           QStringLiteral("| SOH:%1% |").arg(u8(d, 4)) +
-           QStringLiteral("| Battery Total Voltage:%1V |").arg(tenths(int(u16le(d, 7)))) +
-           QStringLiteral("| Output Voltage:%1V |").arg(tenths(int(u16le(d, 21)))) +
-           QStringLiteral("| Current:%1A |").arg(tenths(signed16(u16le(d, 5)))) +
-           QStringLiteral("| Cell_HV:%1mV |").arg(u16le(d, 9)) +
-           QStringLiteral("| Cell_LV:%1mV |").arg(u16le(d, 11)) +
-           s("| Battery_Temp_Max:%1℃ |").arg(u8(d, 13)) + s("| Battery_Temp_Min:%1℃ |").arg(u8(d, 14)) +
-           QStringLiteral("| BMS Warning1:%1 |").arg(bits16(u16le(d, 15))) +
-           QStringLiteral("| BMS Warning2:%1 |").arg(bits16(u16le(d, 17))) +
-           QStringLiteral("| BMS Warning3:%1 |").arg(bits16(u16le(d, 19)));
-}
+    return state + celsius("Environment_Temp_Min:", u8(d, 1)) +
+           celsius("Environment_Temp_Max:", u8(d, 2)) + percent("SOC:", u8(d, 3)) +
+           percent("SOH:", u8(d, 4)) + volts("Battery Total Voltage:", u16le(d, 7)) +
+           volts("Output Voltage:", u16le(d, 21)) + amperes("Current:", signed16(u16le(d, 5))) +
+           millivolts("Cell_HV:", u16le(d, 9)) + millivolts("Cell_LV:", u16le(d, 11)) +
+           celsius("Battery_Temp_Max:", u8(d, 13)) + celsius("Battery_Temp_Min:", u8(d, 14)) +
+           fragment("BMS Warning1:", bits16(u16le(d, 15))) +
+           fragment("BMS Warning2:", bits16(u16le(d, 17))) +
+           fragment("BMS Warning3:", bits16(u16le(d, 19)));
+}
